The pre-flight warnings can contradict themselves. A true peak just over its limit is reported as "true peak -1.0 dBTP is above -1.0 dBTP", and loudness and leading silence close to their limits read the same way. A loudness limit with a fraction is rounded to a whole number, so the sentence can name a limit that the user never set and that the file does not even break. These sentences should state the configured limit in plain decimals, and a measurement that visibly lies beyond it. Which findings appear, their severities, and sentences that already read correctly should stay unchanged.

The comparisons in checkAudio are sound, but the sentences built from them are not. Each warning about peak, loudness or leading silence is decided on the full double values, for example audio.truePeak > limits.truePeakMax. The text is then produced by figure, which passes a fixed printf format to snprintf. The comparison and the text therefore work with different numbers, and nothing makes them agree.

The first symptom is a measurement that rounds onto its limit. With truePeakMax at -1.0 and a measured peak of -0.96, the condition is true and the warning is right. Both numbers go through "%.1f", however, so the text reads "true peak -1.0 dBTP is above -1.0 dBTP". A user who sees that has good reason to think the check is off by one, when only the printing is at fault.

Loudness and leading silence have the same weakness. A loudness of -8.96 against a limit of -9 prints as "-9.0 LUFS is above -9 LUFS", and -20.04 against -20 prints as "-20.0 LUFS is below -20 LUFS". A leading silence of 2.04 s against the limit of 2 prints as "2.0 s of silence before the first sound (more than 2 s)".

The second symptom is worse, because the limit itself is misreported. The loudness limits are printed with "%.0f", which suits whole numbers such as -9 and -20. The limits are doubles that users can change in their configuration, so a fraction is legitimate. With loudnessMax at -8.4 and a loudness of -8.2, the text today says "integrated loudness -8.2 LUFS is above -8 LUFS". That statement is false, and it names a limit that nobody configured.

I considered simply adding a decimal to every format. That only moves the problem: with two decimals, a peak of -0.996 still prints as -1.00. It would also alter every ordinary sentence, including those that read well today. Using "%g" throughout has a similar cost, since the true peak limit would become "-1" instead of "-1.0", and the measurements could still round onto the limit.

Rounding the measurement before comparing it would make text and verdict agree, but in the wrong direction. A peak of -0.96 would stop being reported, so the severity of a row would depend on how finely its text is printed. Publishing in strict mode looks at the worst severity of the report, so that would change what gets through. The comparisons have to stay exactly as they are, and the text has to follow them.

Rounding away from the limit is another option. It would print -0.96 as -0.9, which lies on the right side but is further from the truth than necessary. I prefer to keep ordinary rounding and to spend extra decimals only when the usual number of them misleads.

So I want two rules. The limit starts with the decimals it has today and gains more until the printed text reads back as the configured value. The measurement starts with one decimal and gains more until the printed number lies on the same side of the printed limit as the real measurement does of the real limit. The limit has to be printed first, because the measurement is judged against what the reader will see.

To judge a printed text I read it back with strtod, which comes from cstdlib. It follows the same locale as snprintf, so a decimal comma set by the host program would not break the check. A small function that returns 1, -1 or 0 for above, below or neither then serves both rules, and it covers "above" and "below" warnings alike without a direction argument.

The loops need a bound, and 17 decimals is a reasonable one. Doubles of magnitude 1 or more that differ at all already read differently at that length. Closer to zero, values could in theory differ by less than 17 decimals can show, for example against a true peak limit of 0, but such a difference means nothing for an audio measurement. The 48-character buffer holds these figures easily at realistic magnitudes, and the existing truncation still protects it otherwise.

With these rules the first example becomes "true peak -0.96 dBTP is above -1.0 dBTP". One decimal gives -1.0, which is not above -1.0, so a second decimal is used and -0.96 passes. In the second example the limit "-8" does not read back as -8.4, so it becomes "-8.4". The measurement "-8.2" is already above that and keeps its single decimal, so the sentence reads "integrated loudness -8.2 LUFS is above -8.4 LUFS".

Ordinary sentences keep their wording. A peak of -0.3 against -1.0 still prints both numbers with one decimal, and the default loudness limits still print as -9 and -20. A loudness of minus infinity in a file that is not silent also prints as before, because infinity reads back as infinity and is on the correct side at the first attempt.

The leading silence limit deserves a closer look because it uses "%g" today. Starting it at no decimals keeps "2" for the default and "2.5" for a limit of 2.5. The difference appears only at the extremes: "%g" switches to an exponent for a limit such as 0.00001 and cuts a limit to six significant digits, while the new text writes the number out. That is easier to read in a sentence for people. The comment that explains "%g" has to change with it.

Nothing outside the sentences needs to move. The finding codes, the severities and the order of findings are unaffected, and the signature of figure can change safely because it sits in an unnamed namespace. Callers use the severity names and the codes as before. A program that matches the exact text of a warning would notice only the cases where that text is misleading today, plus the extremes of the silence limit.

Tests should pin down a peak of -0.96 against -1.0, a loudness of -8.2 against -8.4, a loudness of -20.04 against -20, and a leading silence of 2.04 against 2, each by its full text. I would add one plainly excessive value per warning under the default limits to hold the present wording in place. A peak exactly at -1.0 should still yield no finding, which shows that the verdict itself has not shifted.

@@ -4,7 +4,8 @@
  * figures. Every finding goes through add, which also raises the row's severity, and worst folds
  * the rows into one severity for the batch. ISRCs are checked for repeats within the batch and
  * against the target product's tracks, while barcodes are compared with the first non-empty one in
- * the batch.
+ * the batch. The warnings about peaks, loudness and leading silence print the measurement and its
+ * limit with as many decimals as it takes for the sentence to agree with the comparison behind it.
  */
 #include "host/preflight/PreflightReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Host {
 
@@ -19,11 +21,35 @@
 
 using Severity = PreflightReport::Severity;
 
+// The most decimals a figure is printed with. Two different doubles of magnitude 1 or more already
+// read differently with this many.
+constexpr int kDecimalsMax = 17;
+
+// A measurement and the limit it lies beyond, as a finding's text prints them.
+struct Comparison
+{
+    std::string value;
+    std::string limit;
+};
+
+// 1 when `value` lies above `limit`, -1 when it lies below, and 0 when neither is so.
+int side(double value, double limit)
+{
+    return (value > limit) - (value < limit);
+}
+
+// The number a reader takes from a printed figure. strtod and snprintf follow the same locale, so
+// the decimal separator is understood in whichever form it was printed.
+double readBack(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The buffer holds 48 characters, and snprintf cuts anything longer to fit.
-std::string figure(const char* format, double value)
+std::string figure(double value, int decimals)
 {
     char text[48];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -33,6 +59,34 @@
     // Relies on the enumerators' order Ok < Warning < Error, so a row ends at its worst finding
     // and a note (Ok) never lowers it.
     row.severity = std::max(row.severity, severity);
+}
+
+// The limit as it is configured: with `decimals` decimals, or with as many more as it takes when
+// those would round it to another number. A loudness limit of -9 reads "-9", and one of -8.4 reads
+// "-8.4" and not "-8".
+std::string limitFigure(double limit, int decimals)
+{
+    std::string text = figure(limit, decimals);
+    while (decimals < kDecimalsMax && side(readBack(text), limit) != 0)
+        text = figure(limit, ++decimals);
+    return text;
+}
+
+// Prints a measurement and its limit for one sentence. The measurement gets one decimal unless that
+// rounds it onto the printed limit or across it; then it gets as many more as it takes to lie on
+// the side it was measured on. A peak of -0.96 against a limit of -1.0 reads "-0.96", not "-1.0".
+// `limitDecimals` is the least number of decimals the limit is printed with.
+Comparison compared(double value, double limit, int limitDecimals)
+{
+    Comparison shown;
+    shown.limit = limitFigure(limit, limitDecimals);
+    // The reader compares with the printed limit, so the printed measurement is held against that.
+    const double shownLimit = readBack(shown.limit);
+    int decimals = 1;
+    shown.value = figure(value, decimals);
+    while (decimals < kDecimalsMax && side(readBack(shown.value), shownLimit) != side(value, limit))
+        shown.value = figure(value, ++decimals);
+    return shown;
 }
 
 void checkAudio(const AudioFigures& audio, const PreflightLimits& limits, PreflightReport::Row& row)
@@ -47,9 +101,12 @@
         return;
     }
     if (audio.truePeak > limits.truePeakMax)
+    {
+        const Comparison shown = compared(audio.truePeak, limits.truePeakMax, 1);
         add(row, Severity::Warning, "true_peak",
-            "true peak " + figure("%.1f", audio.truePeak) + " dBTP is above " + figure("%.1f", limits.truePeakMax) +
+            "true peak " + shown.value + " dBTP is above " + shown.limit +
                 " dBTP: a lossy encoding of it may clip");
+    }
     if (audio.clippedSamples > limits.clippedSamplesMax)
         add(row, Severity::Warning, "clipped",
             std::to_string(audio.clippedSamples) + (audio.clippedSamples == 1 ? " sample is" : " samples are") +
@@ -57,22 +114,29 @@
     // A loudness can lie above the maximum or below the minimum but not both, so at most one of
     // the two warnings is added.
     if (audio.integratedLoudness > limits.loudnessMax)
+    {
+        const Comparison shown = compared(audio.integratedLoudness, limits.loudnessMax, 0);
         add(row, Severity::Warning, "loud",
-            "integrated loudness " + figure("%.1f", audio.integratedLoudness) + " LUFS is above " +
-                figure("%.0f", limits.loudnessMax) + " LUFS: streaming services will turn it down");
+            "integrated loudness " + shown.value + " LUFS is above " + shown.limit +
+                " LUFS: streaming services will turn it down");
+    }
     else if (audio.integratedLoudness < limits.loudnessMin)
+    {
+        const Comparison shown = compared(audio.integratedLoudness, limits.loudnessMin, 0);
         add(row, Severity::Warning, "quiet",
-            "integrated loudness " + figure("%.1f", audio.integratedLoudness) + " LUFS is below " +
-                figure("%.0f", limits.loudnessMin) + " LUFS");
+            "integrated loudness " + shown.value + " LUFS is below " + shown.limit + " LUFS");
+    }
     // This is a note with severity Ok: it is listed among the findings but leaves the row's
     // severity unchanged.
     if (audio.channelsIdentical)
         add(row, Severity::Ok, "channels_identical", "the two channels are identical: a mono mix in a stereo file");
-    // "%g" prints the limit without trailing zeros, so the default 2.0 reads "2 s".
+    // The limit gets decimals only when it needs them, so the default 2.0 reads "2 s".
     if (audio.leadingSilence > limits.leadingSilenceMax)
+    {
+        const Comparison shown = compared(audio.leadingSilence, limits.leadingSilenceMax, 0);
         add(row, Severity::Warning, "leading_silence",
-            figure("%.1f", audio.leadingSilence) + " s of silence before the first sound (more than " +
-                figure("%g", limits.leadingSilenceMax) + " s)");
+            shown.value + " s of silence before the first sound (more than " + shown.limit + " s)");
+    }
 }
 
 } // namespace
